When a queued task throws an exception that wraps another one with `std::throw_with_nested`, the failure report gives only the outermost message. The exception that started the trouble is lost, and it is usually the one that explains what went wrong. The report should also name the nested causes, outermost first, including causes that are not a `std::exception`. A very long chain should be cut short, and the report should say so. Failures that carry no nested cause must be reported with exactly the same text as today.

`reportTaskFailure` builds its message from the queue label and the text that `describe` returns. `describe` rethrows the `exception_ptr`, and for a `std::exception` it returns "threw: " followed by `what()`. For anything else it returns a fixed sentence. It never checks whether the caught object also derives from `std::nested_exception`, so the cause stored by `std::throw_with_nested` is dropped at that point.

This matters because the report is probably the only trace that such a failure leaves. The function is meant for queues that run tasks on a thread of their own, where no caller is waiting to catch anything. The asio-based queue on Linux also reports through it. Take a task on a queue labelled "io" that catches a `std::runtime_error("disk full")` and wraps it in a `std::runtime_error("loading settings failed")`. Today the message is "task on io threw: loading settings failed", and "disk full" appears nowhere in it.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap here. If code calls `std::throw_with_nested` while no exception is being handled, the resulting object has an empty nested pointer, and `std::rethrow_if_nested` then calls `std::terminate`. A reporter that is declared `noexcept` and exists to survive bad tasks must not end the program in that way. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, which is simply null in that case and means that there is no cause to add.

I want `describe` to handle one exception at a time and hand back two things: the text for that exception and the pointer to its cause. A second function, `describeWithCauses`, then walks the chain in a loop and joins the texts. Recursion inside the catch handlers would also work, but it would keep every outer exception active while the inner ones are examined, and a limit on the chain would be harder to follow. The loop needs only the copied text and the copied `exception_ptr`, so each handler has finished before the next cause is rethrown.

An outer exception need not be a `std::exception` to carry a cause, because `std::throw_with_nested` accepts other class types as well. A handler for `std::nested_exception` placed after the one for `std::exception` covers these. It uses the existing sentence for foreign types but keeps the cause. The order matters, since an object that derives from both classes should still be reported with its `what()`. A cause that is an `int`, for example 7, ends the walk, because it reaches the last handler and has no cause of its own.

With the new code the first example gives "task on io threw: loading settings failed, caused by: disk full". If the wrapped exception is the `int` 7 instead, the message ends in ", caused by an exception that is not a std::exception". An unwrapped `std::runtime_error("disk full")` still gives "task on io threw: disk full", and a task that throws 7 directly still gives "task on io threw an exception that is not a std::exception". Anything that matches on those two existing forms is therefore unaffected.

Code that wraps its last failure on each retry can build a long chain, so the report needs a limit. I set it at eight causes in addition to the outermost exception, which should be more than ordinary layering produces. A chain with exactly eight causes is named in full. With a ninth, the text names eight and ends in ", further causes left out", so the reader knows that the innermost cause is missing.

Tests can call `reportTaskFailure` directly with a `RecordingLogSink` and compare the recorded message. They should pin down the two unchanged forms, a chain of two or more causes in order, and a foreign type on the outside as well as on the inside. They should also cover a nested exception with an empty pointer, which must give the plain text without ending the process, and chains of eight and nine causes.

@@ -1,6 +1,7 @@
 #include "base/thread_queue.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace orvane {
@@ -8,20 +9,49 @@
 namespace {
 thread_local const ThreadQueue* currentQueue = nullptr;
 
-std::string describe(std::exception_ptr failure) {
+// How many nested causes one report names; a longer chain is cut there.
+constexpr int maxNamedCauses = 8;
+
+// What the report says of one exception, and the exception nested in it (see
+// std::throw_with_nested); `cause` is null when there is none.
+struct Described {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Described describe(std::exception_ptr failure) {
   try {
     std::rethrow_exception(std::move(failure));
   } catch (const std::exception& e) {
-    return std::string("threw: ") + e.what();
+    // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {std::string(": ") + e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {" an exception that is not a std::exception", e.nested_ptr()};
   } catch (...) {
-    return "threw an exception that is not a std::exception";
+    return {" an exception that is not a std::exception", nullptr};
   }
+}
+
+// The exception that ended the task, then its causes from the outermost inwards.
+std::string describeWithCauses(std::exception_ptr failure) {
+  Described current = describe(std::move(failure));
+  std::string text = "threw" + current.text;
+  for (int named = 0; current.cause; ++named) {
+    if (named == maxNamedCauses) {
+      text += ", further causes left out";
+      break;
+    }
+    current = describe(std::move(current.cause));
+    text += ", caused by" + current.text;
+  }
+  return text;
 }
 }  // namespace
 
 void reportTaskFailure(const std::shared_ptr<LogSink>& log, std::string_view label, std::exception_ptr failure) noexcept {
   try {
-    const std::string message = "task on " + std::string(label) + " " + describe(std::move(failure));
+    const std::string message = "task on " + std::string(label) + " " + describeWithCauses(std::move(failure));
     if (log) {
       Logger(log, "queue").error(message);
       return;
